The refusal tests run every refused step over tables that already hold the very rows the sources give. A step that saved the part it had read before the refusal would therefore pass unnoticed. We want each refused step, in both tests, also tried on emptied tables. It must save nothing there, and the same step must fill the tables with the full rows once the source answers again. The fund-list month gate is only checked from an unset state, so a refusal should also be shown to leave an earlier recorded month alone. The existing checks must stay.

Both tests follow the same pattern. They fill the tables from the loopback sources, keep the result of stored() as before, run a step while a fault answers, and then compare every table with before. The comparison is exact, so it catches a step that deletes rows, or one that replaces a full table with a partial one. It cannot catch a step that adds a part of what it had read, and that is the gap I want to close.

The reason is that the rows in before and the rows the sources serve are the same data. Repository::save_table skips a row whose key is stored already, so a partial save without a replacement leaves no trace here. The table looks untouched because everything written to it was already there.

Take the case "a fund list is refused after another was read", where nth(tracking_fund, 2, 200, refusal) lets the first list through and refuses the second. Suppose update_tracking_fund saved the first list at once and then failed on the second. Under the present lines the failure text matches, the gate is still std::nullopt, and tracking_fund equals before, so the case passes. If the same step starts from an empty tracking_fund, the table ends up with the funds of the first index, and a comparison with the emptied state fails.

So each refused case needs a second run on emptied tables. The expected result is that the tables the step fills are still empty after the refusal. This matches what the controller promises: a forced step replaces its table all or nothing, and the single-table steps fetch a data set before they store it. I therefore expect these checks to hold with the program as it stands.

To empty the right tables, a case has to know which ones its step fills. I pair the two in a small Step struct with run and clear, and define one Step per update in each test. Emptying everything would be simpler, but it would be wrong: update_index_trade draws its candidates from index_list, so wiping index_list would leave that step without an index to ask for. With clear limited to IndexTrade, the index list stays in place.

There is an obstacle in the faults themselves. nth and refuse each create a shared counter when the case is built, so a fault can only be used once. After one run of nth(ANNOUNCEMENT, 2, 200, challenge) the counter stands at 2 or more. On a second run the next matching request makes it at least 3, which never equals 2, and the step would simply succeed. refuse would go wrong differently: it tests ++*seen < nth, so the case meant to refuse the third composition page would refuse the first one on its second run.

I could turn every fault into a factory that builds a fresh counter per run, but that adds another layer of std::function to both helpers. Only one fault answers at a time, because failure_under installs it and takes it away again. A single counter in the fixture, met_, is therefore enough, and failure_under sets it to 0 before it installs the fault. It stays an atomic because the server's threads increment it. I declare it next to fault_, before server_, so that it outlives the server that uses it.

After the refusal on emptied tables I run the same step once more with no fault. It has to succeed, and every table has to equal before again. This shows that a refusal does not hinder the next run, and it also restores the state for the following case. Passing nullptr to failure_under works because the interceptor tests fault_ before it calls it.

The month gate has a similar blind spot. Each case of the first test sets it to std::nullopt and a refused step must leave it at std::nullopt. A step that cleared the gate on failure would satisfy that check, although it would lose a month that had been recorded. For the run on emptied tables I set the gate to an earlier time, and the helper compares gate() after the refusal with its value from before.

I do not want to guess the format of the stored time, so I derive the earlier value from what the successful setup recorded. The first four digits become 2000 and the rest stays. If the recorded text begins with 2025-06-10, for instance, the earlier one begins with 2000-06-10. An assertion that the two texts differ guards against a replacement that finds nothing. The steps in question are forced, so an old month should not change what they ask for.

The two cases of the first test with an empty failure text are not refusals of the step. An honestly empty fund list, or one fund whose shares are refused, lets the step complete, and on emptied tables it would rightly store an incomplete set of rows. They keep their present checks, including that the gate has a value, and the loop skips the new run for them. The empty-data answer in the second test does fail its step, so it gets the new run like the others.

Both tests would now need the comparison loop several times, so I move it into expect_stored. I also let the fixture's stored() read all seven tables that the steps of both tests fill, in place of a local lambda in the second test that hides it. This widens the checks a little: a refused reverse-repo step must now also leave index_list as it was. The second test's assertion that its tables are not empty has to name its four tables, because the fund and reverse-repo tables are legitimately empty there.

The helper expect_no_part_saved holds the whole sequence: clear, refuse, compare with the emptied state, compare the gate, run again, compare with the full rows. It first checks that the emptied state differs from the full one, since a clear that removed nothing would make the rest prove no more than today. It also checks the failure text again, which confirms that the fault really was met on the second run.

One assumption still deserves a check when the tests run: the recovery comparison needs the loopback sources to give the same rows each time they are asked. The completed fund-list cases already rely on that for the tracking funds and shares, and it is probably so for the other sources, whose data is prepared once per fixture. The price is two more runs of each refused step, which should be small on loopback.

@@ -2,7 +2,8 @@
 // announcement, the Lixinger service refusing a fund request — fails the step that needed it,
 // against every source on loopback: the stored rows and the month gate of the fund lists stay
 // as they were. An honest empty answer is no refusal. So does a source that refuses the
-// program as a whole (a 403 page, a ban).
+// program as a whole (a 403 page, a ban). Tables that were empty stay empty: a refused step
+// saves no part of what it had read, and its next run without the refusal fills them.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -48,27 +49,33 @@
   //! Answers the `nth` request (from 1) whose path matches `path` with `status` and `body`.
   std::function<bool(const Req&, Res&)> nth(std::regex path, int nth, int status,
                                             std::string body) {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    return [=](const Req& req, Res& res) {
-      if (!std::regex_match(req.path, path) || ++*seen != nth) return false;
+    return [=, this](const Req& req, Res& res) {
+      if (!std::regex_match(req.path, path) || ++met_ != nth) return false;
       res.status = status;
       res.set_content(body, req.path.starts_with("/api/") ? "application/json" : "text/html");
       return true;
     };
   }
 
+  //! The rows of every table that the steps of these tests fill, by table name.
   std::map<std::string, Frame> stored() {
     return {{"tracking_fund", repo_.read_table<TrackingFund>("*", "ORDER BY ALL")},
             {"fund_shares", repo_.read_table<FundShares>("*", "ORDER BY ALL")},
-            {"rate_reverse_repo", repo_.read_table<ReverseRepoRate>("*", "ORDER BY ALL")}};
+            {"rate_reverse_repo", repo_.read_table<ReverseRepoRate>("*", "ORDER BY ALL")},
+            {"industry_constituent", repo_.read_table<IndustryConstituent>("*", "ORDER BY ALL")},
+            {"realtime_exchange_rate", repo_.read_table<RealtimeExchangeRate>("*", "ORDER BY ALL")},
+            {"index_list", repo_.read_table<IndexList>("*", "ORDER BY ALL")},
+            {"index_trade", repo_.read_table<IndexTrade>("*", "ORDER BY ALL")}};
   }
   std::optional<std::string> gate() {
     return repo_.get_app_state(APP_STATE_LAST_INDEX_TRACKING_FUND_UPDATE_TIME);
   }
 
-  //! The failure text of `step` run while `fault` answers ("" when it succeeds).
+  //! The failure text of `step` run while `fault` answers ("" when it succeeds). The fault
+  //! counts its requests from 1 in every run; without one (nullptr) the sources answer.
   std::string failure_under(std::function<bool(const Req&, Res&)> fault,
                             const std::function<void()>& step) {
+    met_ = 0;
     fault_ = std::move(fault);
     std::string failure;
     try {
@@ -80,7 +87,42 @@
     return failure;
   }
 
+  //! An update step, and the removal of every row of the tables it fills.
+  struct Step {
+    std::function<void()> run;
+    std::function<void()> clear;
+  };
+
+  //! Every table holds the rows it has in `expected`.
+  void expect_stored(const std::map<std::string, Frame>& expected) {
+    const auto now = stored();
+    for (const auto& [table, rows] : expected) {
+      EXPECT_TRUE(now.at(table) == rows) << table << ": " << now.at(table).row_count() << " rows, "
+                                         << rows.row_count() << " expected";
+    }
+  }
+
+  //! `step`, failing under `fault` with a text that contains `failure`, saves no part of what it
+  //! had read. Stored rows would hide such a part, being the rows the sources give; so its
+  //! tables are emptied first and must stay empty, and the month gate must stay as it is. Run
+  //! again without the fault, the step brings the tables back to `full`.
+  void expect_no_part_saved(const std::function<bool(const Req&, Res&)>& fault, const Step& step,
+                            const std::string& failure,
+                            const std::map<std::string, Frame>& full) {
+    SCOPED_TRACE("on emptied tables");
+    step.clear();
+    const auto emptied = stored();
+    EXPECT_FALSE(emptied == full);
+    const auto month = gate();
+    EXPECT_THAT(failure_under(fault, step.run), ::testing::HasSubstr(failure));
+    expect_stored(emptied);
+    EXPECT_EQ(gate(), month);
+    EXPECT_EQ(failure_under(nullptr, step.run), "");
+    expect_stored(full);
+  }
+
   std::function<bool(const Req&, Res&)> fault_;
+  std::atomic<int> met_{0};  // the requests the running fault was meant for, so far
   TempDir dir_;
   FixtureServer server_;
   SourceFixtures sources_{server_};
@@ -100,6 +142,20 @@
   ASSERT_GT(before.at("rate_reverse_repo").row_count(), 1u);
   ASSERT_GT(before.at("tracking_fund").row_count(), 2u);
   ASSERT_GT(before.at("fund_shares").row_count(), 0u);
+  // A month recorded long ago: the time just recorded, moved to the year 2000.
+  ASSERT_TRUE(gate().has_value());
+  const std::string earlier_month =
+      std::regex_replace(*gate(), std::regex(R"(\d{4})"), "2000",
+                         std::regex_constants::format_first_only);
+  ASSERT_NE(*gate(), earlier_month);
+
+  const Step reverse_repo{[&] { ctl.update_reverse_repo_rate(true); },
+                          [&] { repo_.delete_where<ReverseRepoRate>(); }};
+  const Step fund_update{[&] { ctl.update_tracking_fund(true); },
+                         [&] {
+                           repo_.delete_where<TrackingFund>();
+                           repo_.delete_where<FundShares>();
+                         }};
 
   const std::regex tracking_fund("/api/cn/index/tracking-fund");
   const std::regex fund_shares("/api/cn/fund/shares");
@@ -108,35 +164,31 @@
   struct Case {
     const char* name;
     std::function<bool(const Req&, Res&)> fault;
-    std::function<void()> step;
+    Step step;
     std::string failure;  // a part of the step's failure text; empty: the step completes
   } cases[] = {
-      {"an announcement is a challenge page", nth(ANNOUNCEMENT, 2, 200, challenge),
-       [&] { ctl.update_reverse_repo_rate(true); },
+      {"an announcement is a challenge page", nth(ANNOUNCEMENT, 2, 200, challenge), reverse_repo,
        "公告页不是公开市场业务交易公告（可能是验证页面或错误页面）: " + server_.base_url() + "/"},
-      {"an announcement is an empty page", nth(ANNOUNCEMENT, 3, 200, ""),
-       [&] { ctl.update_reverse_repo_rate(true); }, "公告页不是公开市场业务交易公告"},
-      {"an announcement answers 500", nth(ANNOUNCEMENT, 1, 500, "busy"),
-       [&] { ctl.update_reverse_repo_rate(true); }, "HTTP 500 error for url: "},
+      {"an announcement is an empty page", nth(ANNOUNCEMENT, 3, 200, ""), reverse_repo,
+       "公告页不是公开市场业务交易公告"},
+      {"an announcement answers 500", nth(ANNOUNCEMENT, 1, 500, "busy"), reverse_repo,
+       "HTTP 500 error for url: "},
       {"a fund list is refused after another was read", nth(tracking_fund, 2, 200, refusal),
-       [&] { ctl.update_tracking_fund(true); },
-       "理杏仁接口拒绝了请求 cn/index/tracking-fund (code 0)"},
+       fund_update, "理杏仁接口拒绝了请求 cn/index/tracking-fund (code 0)"},
       {"a fund list is refused with records",
        nth(tracking_fund, 1, 200, R"({"code":-1,"data":[{"stockCode":"1"}]})"),
-       [&] { ctl.update_tracking_fund(true); },
-       "理杏仁接口拒绝了请求 cn/index/tracking-fund (code -1)"},
+       fund_update, "理杏仁接口拒绝了请求 cn/index/tracking-fund (code -1)"},
       // Not refusals: an index without funds keeps its stored funds; a fund whose shares are
       // refused is logged and keeps its stored shares. The lists were read: the month counts.
       {"a fund list is honestly empty",
        nth(tracking_fund, 1, 200, R"({"code":1,"message":"success","data":[]})"),
-       [&] { ctl.update_tracking_fund(true); }, ""},
-      {"a fund's shares are refused", nth(fund_shares, 1, 200, refusal),
-       [&] { ctl.update_tracking_fund(true); }, ""},
+       fund_update, ""},
+      {"a fund's shares are refused", nth(fund_shares, 1, 200, refusal), fund_update, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     repo_.set_app_state(APP_STATE_LAST_INDEX_TRACKING_FUND_UPDATE_TIME, std::nullopt);
-    std::string failure = failure_under(c.fault, c.step);
+    std::string failure = failure_under(c.fault, c.step.run);
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(gate().has_value());
@@ -144,11 +196,10 @@
       EXPECT_THAT(failure, ::testing::HasSubstr(c.failure));
       EXPECT_EQ(gate(), std::nullopt);
     }
-    auto now = stored();
-    for (const auto& [table, rows] : before) {
-      EXPECT_TRUE(now.at(table) == rows) << table << ": " << now.at(table).row_count() << " rows, "
-                                         << rows.row_count() << " before";
-    }
+    expect_stored(before);
+    if (c.failure.empty()) continue;
+    repo_.set_app_state(APP_STATE_LAST_INDEX_TRACKING_FUND_UPDATE_TIME, earlier_month);
+    expect_no_part_saved(c.fault, c.step, c.failure, before);
   }
 }
 
@@ -158,12 +209,11 @@
 TEST_F(RefusedPartTest, ARefusingSourceFailsItsStepAndCostsNoStoredRow) {
   // Answers requests to `path` whose `param` is `value` (any when empty) with `status` and
   // `body`, from the `nth` such request (from 1) on.
-  auto refuse = [](std::string path, std::string param, std::string value, int nth, int status,
-                   std::string body) -> std::function<bool(const Req&, Res&)> {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    return [=](const Req& req, Res& res) {
+  auto refuse = [this](std::string path, std::string param, std::string value, int nth, int status,
+                       std::string body) -> std::function<bool(const Req&, Res&)> {
+    return [=, this](const Req& req, Res& res) {
       if (req.path != path || (!value.empty() && req.get_param_value(param.c_str()) != value) ||
-          ++*seen < nth) {
+          ++met_ < nth) {
         return false;
       }
       res.status = status;
@@ -171,19 +221,25 @@
       return true;
     };
   };
-  auto stored = [&]() -> std::map<std::string, Frame> {
-    return {{"industry_constituent", repo_.read_table<IndustryConstituent>("*", "ORDER BY ALL")},
-            {"realtime_exchange_rate", repo_.read_table<RealtimeExchangeRate>("*", "ORDER BY ALL")},
-            {"index_list", repo_.read_table<IndexList>("*", "ORDER BY ALL")},
-            {"index_trade", repo_.read_table<IndexTrade>("*", "ORDER BY ALL")}};
-  };
   Controller& ctl = *controller_;
   ctl.update_index_list(true);
   ctl.update_sw_industry_constituent();
   ctl.update_realtime_exchange_rate();
   ctl.update_index_trade("20000101", true);
   const auto before = stored();
-  for (const auto& [table, rows] : before) ASSERT_GT(rows.row_count(), 0u) << table;
+  for (const char* table :
+       {"industry_constituent", "realtime_exchange_rate", "index_list", "index_trade"}) {
+    ASSERT_GT(before.at(table).row_count(), 0u) << table;
+  }
+
+  const Step industries{[&] { ctl.update_sw_industry_constituent(); },
+                        [&] { repo_.delete_where<IndustryConstituent>(); }};
+  const Step exchange_rates{[&] { ctl.update_realtime_exchange_rate(); },
+                            [&] { repo_.delete_where<RealtimeExchangeRate>(); }};
+  const Step index_list{[&] { ctl.update_index_list(true); },
+                        [&] { repo_.delete_where<IndexList>(); }};
+  const Step index_trade{[&] { ctl.update_index_trade("20000101", true); },
+                         [&] { repo_.delete_where<IndexTrade>(); }};
 
   const std::string forbidden = fixture("legulegu/2026/forbidden.html");
   const std::string ban = fixture("eastmoney/2025/ban.html");
@@ -191,44 +247,40 @@
   struct Case {
     const char* name;
     std::function<bool(const Req&, Res&)> fault;
-    std::function<void()> step;
+    Step step;
     std::string failure;
   } cases[] = {
       {"legulegu refuses the third composition page",
        refuse("/stockdata/index-composition", "", "", 3, 403, forbidden),
-       [&] { ctl.update_sw_industry_constituent(); },
+       industries,
        "乐咕乐股源拒绝访问（HTTP 403）: " + url + "/stockdata/index-composition?industryCode="},
       {"legulegu refuses the overview",
        refuse("/stockdata/sw-industry-overview", "", "", 1, 403, forbidden),
-       [&] { ctl.update_sw_industry_constituent(); }, "乐咕乐股源拒绝访问（HTTP 403）: "},
+       industries, "乐咕乐股源拒绝访问（HTTP 403）: "},
       {"Eastmoney bans the FX list",
        refuse("/api/qt/clist/get", "fs", "m:119,m:120,m:133", 1, 200, ban),
-       [&] { ctl.update_realtime_exchange_rate(); },
+       exchange_rates,
        "东方财富源拒绝访问（回复不是 JSON，可能是封禁页面）: " + url + "/api/qt/clist/get?pn=1"},
       {"Eastmoney bans the Shenzhen series",
        refuse("/api/qt/clist/get", "fs", "m:0+t:5", 1, 403, "Forbidden"),
-       [&] { ctl.update_index_list(true); }, "东方财富源拒绝访问（HTTP 403）: "},
+       index_list, "东方财富源拒绝访问（HTTP 403）: "},
       {"China Securities Index answers its own error",
        refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
               R"({"code":"400","msg":"Parameter Errors","data":null,"success":false})"),
-       [&] { ctl.update_index_trade("20000101", true); },
-       "中证指数回复错误（400 Parameter Errors）: "},
+       index_trade, "中证指数回复错误（400 Parameter Errors）: "},
       // Not a refusal: an index the site has no history for answers an empty data, an empty
       // result that fails the step all the same.
       {"China Securities Index answers an empty data",
        refuse("/csindex-home/perf/index-perf", "", "", 1, 200,
               R"({"code":"200","msg":"Success","data":[],"success":true})"),
-       [&] { ctl.update_index_trade("20000101", true); }, "获取指数000300历史成交数据为空"},
+       index_trade, "获取指数000300历史成交数据为空"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string failure = failure_under(c.fault, c.step);
+    std::string failure = failure_under(c.fault, c.step.run);
     EXPECT_THAT(failure, ::testing::HasSubstr(c.failure));
-    auto now = stored();
-    for (const auto& [table, rows] : before) {
-      EXPECT_TRUE(now.at(table) == rows) << table << ": " << now.at(table).row_count() << " rows, "
-                                         << rows.row_count() << " before";
-    }
+    expect_stored(before);
+    expect_no_part_saved(c.fault, c.step, c.failure, before);
   }
 }
 
